The level 50 tests stop at the point where two enemies hold the wave clock. Nothing there checks that the clock goes on from its held value once both enemies are gone. A lone enemy should also get its wave after the usual seventy seconds, with the clock standing still from then on. Please cover both cases, so that a clock that restarts or never resumes is noticed.

Level 50's script runs its clock while the map holds one enemy or none, and every 70 seconds of that clock bring the next wave. TwoEnemiesOnTheMapHoldTheClock ends by checking that getStepTimer() still equals held and that enemyCount() is 2. This proves that the clock stops, but not what it does when the map empties again. A script that set the timer back to zero on release, or never released it, would satisfy those closing checks.

The natural place for the release is the end of that same test, because the clock is already held there partway through its wait. I call killAllNow(), confirm that the map is empty, and read the timer into resumed. I do not require resumed to equal held, because the clock may already run for part of the enemies' fall, and how dying enemies are counted still has to be checked. Instead, I require resumed to be no smaller than held, and resumed plus the remaining wait to lie between 69900 and 70100. If held is 30000 and the clock gains 3000 ms during the fall, the wave is due 37000 ms later and the sum is 70000. If it gains nothing, the remaining wait is 40000 ms and the sum is the same.

A timer that was set back during the fall would fail the comparison with held. One that was set back only after resumed is read would need another 70000 ms, so the sum would come to about 100000 and miss the upper bound. A clock that never resumed would run into the 71000 ms limit of timeUntil and fail as well. The present closing checks let all three faults through. I also check that the wave is ogre@0, because no wave has come before it in that test and the cycle starts with the ogre.

The lone enemy needs a test of its own, since it must stand on the map for the whole wait. I clear the first enemies, add an ogre at point 1 and then take the hoard, so that the clock starts with exactly one enemy present. The wave should come within the same window around 70000 ms, and spawns() should then read "ogre@1 ogre@0", which shows that the first ogre is still there and that the wave joined it. A script that ran its clock only on an empty map would never bring the second ogre.

The wave itself raises the count to two, so it should stop the clock that has just restarted. I read the timer at that moment, expect it to be below 100, and expect the same value after another 15000 ms. Fifteen seconds are enough to expose a running clock, so a longer wait would add nothing. The production script stays as it is, because both cases follow from the rule it already states.

@@ -505,6 +505,27 @@
     EXPECT_EQ(script->getWaveIndex(), 1);
 }
 
+TEST_F(Level50Test, AWaveJoinsALoneEnemyAndThenHoldsTheClock)
+{
+    buildLevel();
+    ASSERT_TRUE(start());
+    auto* script = script50();
+    ASSERT_NE(script, nullptr);
+    killAllNow();
+    ASSERT_NE(addEnemy(1, "ogre"), nullptr);
+    takeHoard();
+    // One enemy does not hold the clock: the wave comes after the full seventy seconds.
+    const unsigned wait = timeUntil([&] { return enemyCount() == 2; }, 71000);
+    EXPECT_GE(wait, 69900u);
+    EXPECT_LE(wait, 70100u);
+    EXPECT_EQ(spawns(), "ogre@1 ogre@0");
+    // The wave is the second enemy, so the clock it restarted stands still at once.
+    const unsigned held = script->getStepTimer();
+    EXPECT_LT(held, 100u);
+    advance(15000);
+    EXPECT_EQ(script->getStepTimer(), held);
+}
+
 TEST_F(Level50Test, TwoEnemiesOnTheMapHoldTheClock)
 {
     buildLevel();
@@ -531,5 +552,16 @@
     // seconds would have brought a wave and a third enemy.
     EXPECT_EQ(script->getStepTimer(), held);
     EXPECT_EQ(enemyCount(), 2);
+
+    // Both gone: the clock goes on from its thirty seconds, so the wave is due after some forty
+    // more. The timer is read after the fall, as the clock may run during part of it.
+    killAllNow();
+    ASSERT_EQ(enemyCount(), 0);
+    const unsigned resumed = script->getStepTimer();
+    EXPECT_GE(resumed, held);
+    const unsigned left = timeUntil([&] { return enemyCount() == 1; }, 71000);
+    EXPECT_GE(resumed + left, 69900u);
+    EXPECT_LE(resumed + left, 70100u);
+    EXPECT_EQ(spawns(), "ogre@0");
 }
 } // namespace
